When a nimbo block repeats something, the pin table silently keeps only the last value. Two connections whose pins fall on the same table column overwrite each other, and an option given twice inside one connection keeps its last value. The user sees a plausible table and gets no hint that the document held other values, which are then lost on save.

Please report each option or panel pin value that is overwritten this way in the validation log, with the pin, the old value and the new one. Which value wins must stay as it is, and repeats that lose no value should stay silent.

The pin table has one cell per pin and row, while the document may hold several values for that cell. There are two ways to get there. Inside one connection, BuildConnectionRecords assigns `options[i] = ContentValue(value)` for every matching child, so a second `m0_x_lift` overwrites the first. Across connections, records_ keeps one record per connection, and FillPinTables calls setItem for each of them, so a later record for the same column replaces the earlier items. Neither assignment looks at what it overwrites.

That matters because the table is what the user edits, and saving probably takes the connections from it. A value that never reaches the table is then gone from the document, and nobody has been told. The validation log is the natural place for this, since NimboNode::LogMessage already writes its lines and the user needs the information when the block is shown.

I keep the rule that the last value wins. Keeping the first value or merging the options of two connections would change what existing documents show, and nothing in the code says that the earlier value is the better one. Refusing to fill the column would be worse, because the user could no longer edit that pin. A report leaves the choice to the user, who can correct the cell or the document.

Both places need the same decision, so I put it in one helper, LogReplaced. It returns early when the earlier value is empty or equals the later one, because nothing is lost in either case. Otherwise it writes one line with the block name, the pin, the element name and both values. An empty later value is spelled out as "an empty value", so that the line does not end in mid-sentence. I use kind 8 and leave the count at its default, which only kind 1 uses; whether 8 is the best label for this message still has to be checked against how the log presents its kinds.

For options there is an ordering problem. A connection's children are visited in document order, so an option element may come before the `nimbo_pin`, and a message written at that moment would lack the pin. I therefore gather the values of each option in `found` and go through them after the loop, when `pin` is final. Each value is compared with `options[i]` and then stored there. The first comparison is against an empty string and stays silent, and the last value still ends up in the record.

For the table I compare against the values placed during the same call, held in `shown` by column. Reading the old cell text from the table would be shorter, but a cell may still hold text from before this call, and that would produce false reports. The key is the column and not the pin text, because the column number is taken from the pin without its first character. Thus P5 and P05 probably meet in column 5 although their texts differ. The message names the later of the two pins.

Take two connections for P5, the first with panel_pin 3 and m0_x_lift 10, the second with panel_pin 7 and no options, in a table that has a column 5. Today that column ends up with 7 in the panel pin row and an empty `m0_x_lift` cell, and these assignments report nothing. With the new code the cells are the same, and the log gains two lines, ending in "nimbo_pin P5: panel_pin 3 is replaced by 7" and "nimbo_pin P5: m0_x_lift 10 is replaced by an empty value". If one connection gives `m0_x_lift` as 10 and then 20, the record holds 20 as before, and one line says that 10 is replaced by 20.

A test should pin down both examples, including the final cell texts, so that the winning value cannot drift. It should also show that two identical connections, and a later connection that repeats the earlier one's values and only fills cells the earlier one left empty, add no line. A case with the option element placed before `nimbo_pin` is worth having, because it proves that the message carries the pin.

@@ -15,6 +15,9 @@
 #include "config_editor/form/NimboConfigForm.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace morvel_gui {
 
@@ -33,6 +36,18 @@
     QLabel* count;
     QTableWidget* table;
 };
+
+// Logs a value of a pin that a later one in the document replaces. An empty earlier value, or one
+// equal to the later value, loses nothing and is not logged.
+void LogReplaced(const std::string& block, const std::string& pin, const char* element,
+                 const std::string& earlier, const std::string& later)
+{
+    if (earlier.empty() || earlier == later)
+        return;
+    const std::string replacement = later.empty() ? std::string("an empty value") : later;
+    NimboNode::LogMessage(8, block + PathSeparator() + "connection" + PathSeparator() + "nimbo_pin " + pin +
+                                 ": " + element + " " + earlier + " is replaced by " + replacement);
+}
 
 // The first block maps to the X widgets, and any other block to the Y widgets.
 PinWidgets WidgetsOf(Form* form, bool first)
@@ -97,6 +112,8 @@
     std::string pin;
     std::string panel;
     std::string options[6];
+    // Every value read for each option, in document order.
+    std::vector<std::string> found[6];
     // A connection that is not a container yields no record.
     const auto container = boost::dynamic_pointer_cast<MultipleNode>(connection);
     if (!container)
@@ -115,9 +132,17 @@
             for (const NodePtr& value : option->Children()) {
                 for (int i = 0; i < 6; ++i) {
                     if (value->Name() == OptionNames[i])
-                        options[i] = ContentValue(value);
+                        found[i].push_back(ContentValue(value));
                 }
             }
+        }
+    }
+    // The last value of an option wins. The replaced ones are logged only here, because nimbo_pin
+    // may come after the options.
+    for (int i = 0; i < 6; ++i) {
+        for (const std::string& value : found[i]) {
+            LogReplaced(name_, pin, OptionNames[i], options[i], value);
+            options[i] = value;
         }
     }
     // Records keep document order and are keyed by the nimbo pin text; two connections for one pin
@@ -131,6 +156,8 @@
     // Without a type, the table is left untouched.
     if (type.empty())
         return false;
+    // The texts placed by this call, by column; cells filled before it do not count as repeats.
+    std::map<int, std::array<std::string, PinRows>> shown;
     for (const auto& [pin, record] : records_) {
         // Drops the pin's first character: pin P5 hands 5 to ParseColumnNumber.
         const std::string number = pin.empty() ? std::string() : pin.substr(1);
@@ -147,9 +174,15 @@
                                              &record.m0_y_fixed_function, &record.m0_x_water_function,
                                              &record.m0_y_water_function};
         // Rows follow the order of texts. setItem gives the table ownership of each new item and
-        // replaces any item already there, so a later record for the same column wins.
-        for (int row = 0; row < PinRows; ++row)
+        // replaces any item already there, so a later record for the same column wins; the values
+        // it replaces are logged.
+        std::array<std::string, PinRows>& current = shown[column];
+        for (int row = 0; row < PinRows; ++row) {
+            const char* element = row == 0 ? "panel_pin" : OptionNames[row - 1];
+            LogReplaced(name_, pin, element, current[row], *texts[row]);
+            current[row] = *texts[row];
             table->setItem(row, column, new QTableWidgetItem(ToWidgetText(*texts[row])));
+        }
     }
     return true;
 }
